Upserting a Node whose `id` was never set, or an Edge with an empty `source_id` or `target_id`, is accepted today and resolved to an empty identifier. Separate nodes can then collapse into one stored node, and relationships can attach to the wrong one. Such records should be refused with a `DatastoreValueError` that says what is missing, and no deprecation warning should be logged.

When a record is present, both resolvers return its converted form at once, without looking at what it holds. The conversion uses the key "id" with the record's own id as the identifying value. `Node::id`, `Edge::source_id` and `Edge::target_id` all default to an empty string, so leaving one out compiles and gives a well-formed parameter tuple whose identifier is empty. The mistake is easy to make, because the node deprecation message recommends `Node(type=label, metadata={...})` and shows no id.

Take `Node{.type = "Person", .metadata = {{"name", "Alice"}}}`. At present it resolves to label "Person", key "id", value "" and the name property. The same record for Bob resolves to the same label, key and value, so a store that matches on them probably updates Alice's node instead of creating a second one. With the check in place, both calls throw `DatastoreValueError`. An `Edge` with type "KNOWS", `source_id` "a" and no `target_id` currently resolves to a target value of "", and it will throw as well. With `target_id` "b" it still resolves exactly as it does now.

I put the check in the resolvers rather than in the `Node` and `Edge` call forms. The contract makes resolution the first step of every store's upsert, so a check there also covers a record passed inside the argument struct. I also leave `node_to_legacy_params` and `edge_to_legacy_params` as plain conversions, since they are public and callers may use them without writing anything. Generating an id for the caller would be worse than refusing: the caller has a mistake to fix, and a repeated upsert of the same record would create a new node each time.

If a record with an empty id arrives together with complete legacy texts, I throw instead of falling back to the texts. A record takes precedence over them, and a silent fallback would write something other than the record the caller supplied. The check runs before the legacy path, so a refused record logs no deprecation warning. I limit it to the ids, because they are what selects the stored nodes; an empty `type` is still passed on as before. Legacy texts that are present but empty also keep their behaviour, since the contract says complete legacy arguments go on unchanged.

Tests should pin down that a `Node` with an empty `id` throws, that an `Edge` throws for an empty `source_id` alone and for an empty `target_id` alone, and that none of these calls logs a warning. One case should pair an id-less `Node` with complete legacy texts and still expect the error. Another should confirm that records with their ids set give the same tuples as the plain conversions. Through the `upsert_node(Node)` form, the error should surface when the task is awaited, because resolution happens inside the store's own upsert.

@@ -50,7 +50,17 @@
                                                               std::optional<Node> node) {
   // When a record is present, any texts or properties also given are dropped silently and no
   // warning is logged.
-  if (node) return BaseGraphDataStore::node_to_legacy_params(*node);
+  if (node) {
+    // The id is the value the stored node is matched by, and it defaults to an empty text. Left
+    // empty, every such node of one type would resolve to the same identity. The legacy texts are
+    // no fallback here, because the record takes precedence over them.
+    if (node->id.empty()) {
+      throw DatastoreValueError(
+          "Cannot upsert a Node with an empty 'id': the id identifies the stored node. Set the id of the Node, then "
+          "retry.");
+    }
+    return BaseGraphDataStore::node_to_legacy_params(*node);
+  }
   // Any one gap fails the call. For example, a label and a key with no value throws here, before
   // the warning, so rejected calls never log.
   if (!label || !identifier_key || !identifier_value) {
@@ -81,7 +91,16 @@
     std::optional<std::string> node_target_value, std::optional<boost::json::object> properties,
     std::optional<Edge> edge) {
   // An edge overrides every text argument, and no warning is logged.
-  if (edge) return BaseGraphDataStore::edge_to_legacy_params(*edge);
+  if (edge) {
+    // Both ends are matched by id, so an empty one cannot name the node that is meant. As for nodes,
+    // the record is refused rather than replaced by the legacy texts.
+    if (edge->source_id.empty() || edge->target_id.empty()) {
+      throw DatastoreValueError(
+          "Cannot upsert an Edge with an empty 'source_id' or 'target_id': they identify the nodes that the "
+          "relationship connects. Set both ids of the Edge, then retry.");
+    }
+    return BaseGraphDataStore::edge_to_legacy_params(*edge);
+  }
   // All five texts are required. A missing relation alone, for example, raises DatastoreValueError
   // without logging.
   if (!node_source_key || !node_source_value || !relation || !node_target_key || !node_target_value) {
